The gain column in the anvil and brake drum mode tables does not set how loud a partial is. A partial's real level also depends on its frequency, its decay time and what the strike noise happens to hold at that frequency, so shortening a decay or changing the seed shifts the balance.

Make each partial that sounds peak at a level proportional to its tabulated gain, so the tables can be tuned directly. The partials together, before the click, should stay within full scale. The resulting change in timbre and raw output level is intended.

Each `Mode` row reads as three independent controls: a frequency ratio, a decay time and a gain. In `ring_modes` they are not independent. The input scale is `g = modes[m].gain * (1.0 - r)`, and `r` comes from `t60_seconds`, so the decay time leaks straight into the level. The recursion with `a1` and `a2` then adds a second dependence, this time on frequency.

The impulse response of that recursion is `g * r^n * sin((n + 1) * w) / sin(w)`, where `w` is the mode's angular frequency per sample. A short burst therefore leaves a ring whose size goes as `gain * (1 - r) / sin(w)`, multiplied by whatever the burst contains at `w`. The factor `1 - r` would suit a resonator driven continuously, because it offsets the build-up over the decay time. A strike of a millisecond or two ends long before that build-up, so the factor mainly makes quickly decaying modes louder.

The anvil table shows the size of the error. I take 48000 as an example rate. The first mode, at 1046 Hz with a 0.90 s decay and gain 1.00, gets a factor of about 0.00117. The mode at ratio 17.80, with a 0.09 s decay and gain 0.12, gets about 0.00030. That is roughly 0.25 of the first mode, where the table asks for 0.12. The mode at ratio 8.933 errs the other way: it has gain 0.35, but its factor is only about 0.18 of the first. These figures still leave out the burst's own spectrum, which differs from mode to mode and changes with the seed.

A closed-form correction is the obvious small fix: replace `1 - r` with `sin(w)`. It removes the dependence on decay and frequency, but not the dependence on the noise. A burst this short has an uneven spectrum, so one mode could still come out at a fraction of its neighbour because of the seed alone. I prefer to measure what the actual burst does to each mode and divide by that. The extra cost is one short pass over the strike per mode.

To measure a level cleanly I need the envelope, not the samples, because a sample peak depends on where the oscillation happens to be. A complex one-pole resonator provides this directly. Its state rotates by `w` and shrinks by `r` at every step, its imaginary part is the signal, and its magnitude is the envelope. It has the same frequency and decay as the present two-pole recursion. Its imaginary part is that recursion's output one sample later and scaled by a constant, so the character of the ring-up is kept. The single-sample delay does not matter for a percussion hit.

The next choice is which envelope value to normalise by. The value at the end of the strike looks natural, but the tail of the burst can cancel most of what its start built up. Dividing by such a small number would make the mode leap far above its gain during the strike. I use the highest envelope reached during the strike instead. Once the input is zero the magnitude only shrinks, so this is also the highest value of the whole ring. A mode may already have fallen somewhat below its gain when the strike ends, but it can never exceed it, and that gives the column one exact meaning.

The absolute scale also needs a decision. At present the factors are around a thousandth, so the raw ring is very quiet. If I divide only by the measured peak, the anvil's gains add up to 4.94 and could sum past full scale. Dividing by the total gain as well gives the first anvil mode a peak envelope of about 0.202, the 8.933 mode about 0.071 and the 17.80 mode about 0.024. These keep the tabulated ratios of 1.00, 0.35 and 0.12, and the sum of the modes cannot pass 1.

The total covers the whole table, including any mode skipped by the `0.45 * rate` test. Dropping a mode at a low rate therefore leaves the others at the same level instead of raising them. The click is added afterwards in proportion to `peak`, so it follows the new scale without a change of its own, and it can still carry the final output past the modes' bound.

An empty buffer, or a strike that rounds down to zero samples, leaves nothing to measure. The peak is then zero and the division would be invalid, so such a mode is skipped and stays silent, which is also what a zero excitation gives today. If the buffer is shorter than the strike, the measurement stops at the end of the buffer.

The table is now walked twice, once for the total and once for the bank. I pass it as a `std::span`, so the loops read naturally and the two synthesis functions no longer hand over a separate count. Callers still pass a frame count and a rate and store the returned vector. The forge's main program probably levels the raw recordings afterwards, given how quiet these are now, but that needs checking because the raw level rises considerably.

A test should render a single-mode table with several decay times, frequencies and seeds and no click, and expect the envelope to peak at the same value each time. A two-mode case with gains 1.0 and 0.5 should give peaks of two thirds and one third. A zero-frame call should return an empty vector, and repeated calls with the same arguments should still return identical samples.

@@ -1,8 +1,11 @@
 // Synthesised percussion: anvil, brake drum and the 808-style boom.
 #include "metal_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 #include "forge_random.h"
 
@@ -13,13 +16,41 @@
 struct Mode {
   double ratio;       // frequency over the base
   double t60_seconds; // time to decay by 60 dB
-  double gain;
+  double gain;        // peak of its envelope, in proportion to the other modes
 };
 
-// A bank of two-pole resonators excited by a short noise burst: the modes
-// ring up from the strike as a struck body does, not from a sine's phase 0.
-std::vector<float> ring_modes(std::size_t frames, double rate, double base_hz, const Mode* modes,
-                              std::size_t mode_count, double strike_ms, double click_gain,
+// One mode as a complex one-pole resonator: the imaginary part of the state
+// is the signal, its magnitude the envelope.
+struct Resonator {
+  std::complex<double> pole;
+  std::complex<double> state;
+  Resonator(double hz, double t60_seconds, double rate)
+      : pole(std::polar(std::exp(-6.907755 / (t60_seconds * rate)),
+                        2.0 * std::numbers::pi * hz / rate)) {}
+  double next(double input) {
+    state = pole * state + input;
+    return state.imag();
+  }
+  double envelope() const { return std::abs(state); }
+};
+
+// The highest envelope the strike drives a resonator to, measured on a copy.
+// After the strike the envelope only falls, so nothing later exceeds it.
+double peak_envelope(Resonator resonator, const std::vector<double>& excitation,
+                     std::size_t strike) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < strike && i < excitation.size(); ++i) {
+    resonator.next(excitation[i]);
+    peak = std::max(peak, resonator.envelope());
+  }
+  return peak;
+}
+
+// A bank of resonators excited by a short noise burst: the modes ring up from
+// the strike as a struck body does, not from a sine's phase 0. Each is scaled
+// by what the burst does to it, so the table's gains alone set the balance.
+std::vector<float> ring_modes(std::size_t frames, double rate, double base_hz,
+                              std::span<const Mode> modes, double strike_ms, double click_gain,
                               std::uint32_t seed) {
   ForgeRandom random(seed);
   const auto strike = static_cast<std::size_t>(strike_ms * 0.001 * rate);
@@ -30,19 +61,18 @@
     excitation[i] = w * random.bipolar();
   }
   std::vector<double> out(frames, 0.0);
-  for (std::size_t m = 0; m < mode_count; ++m) {
-    const double f = base_hz * modes[m].ratio;
+  double total_gain = 0.0;
+  for (const Mode& mode : modes) total_gain += mode.gain;
+  for (const Mode& mode : modes) {
+    const double f = base_hz * mode.ratio;
     if (f >= 0.45 * rate) continue;
-    const double r = std::exp(-6.907755 / (modes[m].t60_seconds * rate));
-    const double a1 = -2.0 * r * std::cos(2.0 * std::numbers::pi * f / rate);
-    const double a2 = r * r;
-    const double g = modes[m].gain * (1.0 - r);
-    double y1 = 0.0, y2 = 0.0;
+    Resonator resonator(f, mode.t60_seconds, rate);
+    const double reached = peak_envelope(resonator, excitation, strike);
+    if (reached <= 0.0) continue;  // no strike, no ring
+    // The modes' peaks add up to 1 at most, so the bank stays in full scale.
+    const double g = mode.gain / (total_gain * reached);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double y = g * excitation[i] - a1 * y1 - a2 * y2;
-      y2 = y1;
-      y1 = y;
-      out[i] += y;
+      out[i] += g * resonator.next(excitation[i]);
     }
   }
   // The strike itself: a bright click, high-passed by a first difference.
@@ -66,7 +96,7 @@
       {1.000, 0.90, 1.00}, {1.003, 0.85, 0.55}, {2.756, 0.70, 0.80}, {2.761, 0.66, 0.35},
       {3.910, 0.45, 0.45}, {5.404, 0.42, 0.60}, {6.270, 0.30, 0.30}, {8.933, 0.26, 0.35},
       {10.41, 0.18, 0.20}, {13.34, 0.14, 0.22}, {17.80, 0.09, 0.12}};
-  return ring_modes(frames, rate, 1046.0, kModes, std::size(kModes), 1.2, 0.6, 0xA7F11u);
+  return ring_modes(frames, rate, 1046.0, kModes, 1.2, 0.6, 0xA7F11u);
 }
 
 std::vector<float> synthesize_brake_drum(std::size_t frames, double rate) {
@@ -76,7 +106,7 @@
       {2.030, 0.34, 0.75}, {2.395, 0.30, 0.60}, {2.870, 0.26, 0.55}, {3.310, 0.22, 0.45},
       {3.960, 0.18, 0.40}, {4.620, 0.15, 0.35}, {5.510, 0.12, 0.30}, {6.730, 0.09, 0.22},
       {8.140, 0.07, 0.15}};
-  return ring_modes(frames, rate, 532.0, kModes, std::size(kModes), 2.0, 0.9, 0xB4A1Eu);
+  return ring_modes(frames, rate, 532.0, kModes, 2.0, 0.9, 0xB4A1Eu);
 }
 
 std::vector<float> synthesize_boom(std::size_t frames, double rate) {
